Using a tag command on text that already carries the tag adds a second pair, so making a bold word bold again gives doubled tags that the writer has to delete by hand. The same command should take the pair off when the selection holds it or stands directly inside it, when only one of the two tags was caught by the selection, when loose blanks or line ends were selected around it, or when the caret stands in an empty pair. The text should then stay selected, and one undo should bring the tags back. Two separate tagged passages selected together must still be wrapped.

WrapSelection has one outcome today. It may leave a trailing blank out of the selection, and then it always ends in ReplaceSelection with open, the selected text and close joined together. Nothing in it looks at whether the pair is already there, so a writer who uses the bold command on a bold word gets a second pair around or inside the first.

A concrete case is the text "a <b>word</b> b" with "word" selected, from position 5 to position 9, and the tags "<b>" and "</b>". The present lines give "a <b><b>word</b></b> b". With the new behaviour, the opening tag is found at positions 2 to 5 and the closing tag at 9 to 13, both are removed, and the text is "a word b" with "word" still selected from 2 to 6.

The place to solve this is WrapSelection itself. Each editor could test for the pair before it calls, but every one of them would then need the same search through the document. The tag strings and the text box both arrive here, so the signature can stay as it is and callers need no change in their code.

The search has to allow for how people select. The tags may both be inside the selection, both be directly outside it, or be split, because a mouse drag easily catches "<b>word" and stops before the closing tag. I therefore treat each side separately and try the four combinations, with both inside first and both outside second. A single helper, TaggedAt, can do this by computing the outer range for each combination and checking that this range starts with the opening tag and ends with the closing one.

Checking only the two ends is not enough. Take "<b>one</b> and <b>two</b>" selected as a whole: it starts with the opening tag and ends with the closing tag, but these belong to different passages. Stripping them would leave "one</b> and <b>two", which is broken markup. IsOnePair therefore walks through the text between the tags and counts the nesting depth. Here it meets "</b>" first, the depth falls below zero, and the selection is wrapped exactly as it is now.

Pairs whose opening and closing marks are the same string, such as a straight quotation mark, need a stricter rule. Nesting cannot be counted for them, and the blank between two quoted words has a quotation mark on both sides without being quoted itself. For such a pair I accept only the case where both marks are inside the selection and the mark does not occur between them. A pair with an empty opening or closing string is never searched for, because an empty string would match anywhere.

The trailing blank decides the order of the steps. With "<b>word </b>" and "word " selected, the present code with keepTrailingBlank set first shortens the selection to "word" and then produces "<b><b>word</b> </b>". If I searched after the shortening, the closing tag would no longer be adjacent and the pair would be missed. The search therefore runs on the selection as the writer made it, before the blank is left out, and gives "word ".

The opposite slip is a selection that reaches beyond the tags, such as a whole line with its line end, or a tagged word with the blank after it. If the exact selection gives no pair, FindTagged narrows it past blanks and line ends on both sides and tries once more. This applies whether or not keepTrailingBlank is set, because it concerns finding the pair and not where new tags go. A selection of nothing but blanks is not narrowed to an empty one, so it goes on to the wrapping step.

With nothing selected, the combination with both tags outside also covers a caret in an empty pair: in "<b></b>" with the caret at 3, the range 0 to 7 matches and both tags go. A caret directly after the pair does not match, since no closing tag follows it. The present insertion leaves the caret after the inserted text, so using a command twice in a row with nothing selected still inserts two pairs, as it does today.

For taking the tags off, I considered replacing the whole range with the inner text through one insertText. That would push the writer's text through the conversion that turns a line separator into LF, and so change text the command has no business touching. Deleting only the two tags leaves the text between them alone. The closing tag has to go first, so that the position of the opening tag is still valid, and both deletions sit in one edit block, so that a single undo restores the pair.

The search works in document positions, so string lengths and positions must agree. SelectedText already replaces Qt's paragraph and line separators with LF one for one, and I move that replacement into PlainSelection so that the search reads the document the same way. SelectedText itself returns the same string as before. A tag that contains CR LF occupies a single position for that break once it is inserted, so TagInDocument turns it into LF before any comparison. The ranges are also checked against the start and the end of the document, because setPosition does not accept positions outside it.

After a pair has been taken off, the text that was inside it is selected, with the caret at the same end as before. Using the command again therefore wraps it once more, and other tags can follow without selecting again. The wrapping path keeps its present result and caret, because tests or editors probably rely on it. The two places that set an anchor and then a position in the trailing blank step can use the same small SelectRange helper as the new code, with identical positions.

Comparison stays exact, so "<B>" is not taken for "<b>". The tag strings come from the caller, and this function cannot know whether letter case matters in them. Tags separated from the selection by other tags or by text are also left alone, since removing them would affect text the writer did not select.

Tests should pin the four tag positions, each with the resulting text and selection, and a single undo that brings the tags back. They should also cover the two separate passages, a properly nested inner pair, "word " inside its tags with keepTrailingBlank set, a tagged line selected with its line end, the caret in an empty pair, identical opening and closing marks, and a selection at the very start and end of the document. Plain wrapping of untagged text needs a check too, including the existing treatment of one and two trailing blanks.

@@ -3,8 +3,9 @@
  * box, the selection and files. An editor starts with BeginEditor and adds the parts to the column
  * it returns; BuildMemoBar has to run before ConnectClipboardButtons, which uses the bar it made.
  * Tag actions call the editor's own wrap function, for which WrapSelection can do the work through
- * SelectedText and ReplaceSelection. Files are read completely before the text box changes, and
- * failures are shown to the user here.
+ * SelectedText and ReplaceSelection. Where the selection already has the tag pair, WrapSelection
+ * takes the pair off instead of adding a second one. Files are read completely before the text box
+ * changes, and failures are shown to the user here.
  */
 #include "elements/TextBoxParts.h"
 
@@ -30,7 +31,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringView>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -39,6 +42,38 @@
 #include <utility>
 
 namespace textbox {
+
+namespace {
+
+// Selects from `anchor` to `position` and leaves the caret at `position`, which may be the smaller
+// of the two.
+void SelectRange(QTextCursor& c, int anchor, int position)
+{
+    c.setPosition(anchor);
+    c.setPosition(position, QTextCursor::KeepAnchor);
+}
+
+// The text a cursor has selected, with its breaks as LF. The text has one character for each
+// position of the document, so lengths in it can be added to positions.
+QString PlainSelection(const QTextCursor& c)
+{
+    // Qt marks the breaks in selected text with U+2029 and U+2028 instead of LF; left in, they
+    // would reach the tags and files as odd characters.
+    QString s = c.selectedText();
+    s.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    s.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    return s;
+}
+
+// The same for the text between two positions, which must both lie within the document. The cursor
+// is a copy, so the caller's selection stays as it is.
+QString TextBetween(QTextCursor c, int from, int to)
+{
+    SelectRange(c, from, to);
+    return PlainSelection(c);
+}
+
+} // namespace
 
 QVBoxLayout* BeginEditor(QDialog* editor, const char* name, const QString& title, int width, int height)
 {
@@ -186,12 +221,7 @@
 
 std::string SelectedText(const QPlainTextEdit* memo)
 {
-    // Qt marks the breaks in selected text with U+2029 and U+2028 instead of LF; left in, they
-    // would reach the tags and files as odd characters.
-    QString s = memo->textCursor().selectedText();
-    s.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    s.replace(QChar::LineSeparator, QLatin1Char('\n'));
-    return S(s);
+    return S(PlainSelection(memo->textCursor()));
 }
 
 void ReplaceSelection(QPlainTextEdit* memo, const std::string& text)
@@ -203,25 +233,157 @@
     memo->setTextCursor(c);
 }
 
+namespace {
+
+// A stretch of the document with a tag pair at its ends, in document positions: the opening tag
+// runs from `from` to `innerFrom`, the closing tag from `innerTo` to `to`.
+struct TTagged {
+    int from;
+    int innerFrom;
+    int innerTo;
+    int to;
+};
+
+// A tag as PlainSelection reads it back from the document, where CR LF has become a single break.
+QString TagInDocument(const std::string& tag)
+{
+    QString s = Q(tag);
+    s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return s;
+}
+
+// Whether the tags on both sides of `inner` belong to each other. In "<b>one</b> and <b>two</b>"
+// the first and the last tag do not: the text between them closes a tag it has not opened.
+bool IsOnePair(const QString& inner, const QString& open, const QString& close)
+{
+    // Equal marks cannot be nested, so any further one between them ends the first.
+    if (open == close)
+        return !inner.contains(open);
+    const QStringView text(inner);
+    int depth = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const QStringView rest = text.mid(i);
+        if (rest.startsWith(close)) {
+            if (--depth < 0)
+                return false;
+            i += close.size();
+        } else if (rest.startsWith(open)) {
+            ++depth;
+            i += open.size();
+        } else {
+            ++i;
+        }
+    }
+    return depth == 0;
+}
+
+// The tag pair at the ends of the text from `start` to `end`. Each tag may be the outermost part
+// of that text or stand directly outside it.
+std::optional<TTagged> TaggedAt(const QTextCursor& c, int start, int end, const QString& open, const QString& close)
+{
+    struct TPlaces {
+        bool openInside;
+        bool closeInside;
+    };
+    static constexpr TPlaces kPlaces[] = {{true, true}, {false, false}, {true, false}, {false, true}};
+
+    const int openLen = static_cast<int>(open.size());
+    const int closeLen = static_cast<int>(close.size());
+    // The count includes the end mark of the last paragraph, which no position lies behind.
+    const int last = c.document()->characterCount() - 1;
+    for (const TPlaces& p : kPlaces) {
+        // With equal marks, the blank between two quoted words has a mark on either side too, so
+        // only marks that are both inside count.
+        if (open == close && !(p.openInside && p.closeInside))
+            continue;
+        const int from = p.openInside ? start : start - openLen;
+        const int to = p.closeInside ? end : end + closeLen;
+        // The length test also keeps the two tags from sharing characters.
+        if (from < 0 || to > last || to - from < openLen + closeLen)
+            continue;
+        const QString text = TextBetween(c, from, to);
+        if (!text.startsWith(open) || !text.endsWith(close))
+            continue;
+        if (IsOnePair(text.mid(openLen, text.size() - openLen - closeLen), open, close))
+            return TTagged{from, from + openLen, to - closeLen, to};
+    }
+    return std::nullopt;
+}
+
+// The tag pair the selection (or the caret, when nothing is selected) already has. Blanks and line
+// ends selected around the pair do not hide it.
+std::optional<TTagged> FindTagged(const QTextCursor& c, const QString& open, const QString& close)
+{
+    // An empty tag would be found everywhere.
+    if (open.isEmpty() || close.isEmpty())
+        return std::nullopt;
+    const int start = c.selectionStart();
+    const int end = c.selectionEnd();
+    if (const std::optional<TTagged> tagged = TaggedAt(c, start, end, open, close))
+        return tagged;
+
+    const QString selected = PlainSelection(c);
+    int first = start;
+    int last = end;
+    while (first < last && selected.at(first - start).isSpace())
+        ++first;
+    while (last > first && selected.at(last - start - 1).isSpace())
+        --last;
+    // Nothing but blanks, or no blanks at the ends: there is no second selection to try.
+    if (first == last || (first == start && last == end))
+        return std::nullopt;
+    return TaggedAt(c, first, last, open, close);
+}
+
+// Deletes the two tags and selects the text that was between them, the caret at the same end as
+// before. That text itself is not written anew.
+void TakeTagsOff(QPlainTextEdit* memo, const TTagged& tagged)
+{
+    QTextCursor c = memo->textCursor();
+    const bool backwards = c.position() < c.anchor();
+    // One edit block, so that one undo brings both tags back. The closing tag goes first, as the
+    // positions of the opening tag hold only while nothing before them has changed.
+    c.beginEditBlock();
+    SelectRange(c, tagged.innerTo, tagged.to);
+    c.removeSelectedText();
+    SelectRange(c, tagged.from, tagged.innerFrom);
+    c.removeSelectedText();
+    c.endEditBlock();
+
+    const int end = tagged.from + (tagged.innerTo - tagged.innerFrom);
+    if (backwards)
+        SelectRange(c, end, tagged.from);
+    else
+        SelectRange(c, tagged.from, end);
+    memo->setTextCursor(c);
+}
+
+} // namespace
+
 void WrapSelection(QPlainTextEdit* memo, const std::string& open, const std::string& close, bool keepTrailingBlank)
 {
     QTextCursor c = memo->textCursor();
+    // Comes before the trailing blank is left out: with "word " selected in "<b>word </b>", the
+    // shorter selection would no longer reach the closing tag.
+    if (const std::optional<TTagged> tagged = FindTagged(c, TagInDocument(open), TagInDocument(close))) {
+        TakeTagsOff(memo, *tagged);
+        return;
+    }
     if (keepTrailingBlank && c.hasSelection() && c.selectedText().endsWith(QLatin1Char(' '))) {
         const int anchor = c.anchor();
         const int pos = c.position();
         // Takes one blank off the right-hand end and keeps the direction of the selection: anchor
         // 3 and position 9 become 3 and 8, while anchor 9 and position 3 become 8 and 3.
-        if (pos > anchor) {
-            c.setPosition(anchor);
-            c.setPosition(pos - 1, QTextCursor::KeepAnchor);
-        } else {
-            c.setPosition(anchor - 1);
-            c.setPosition(pos, QTextCursor::KeepAnchor);
-        }
+        if (pos > anchor)
+            SelectRange(c, anchor, pos - 1);
+        else
+            SelectRange(c, anchor - 1, pos);
         memo->setTextCursor(c);
     }
-    // A selection of a single blank is empty by now, so the bare tag pair goes in before that
-    // blank. Of two blanks at the end, one stays inside the tags.
+    // Only a selection without the pair comes this far. Where the trailing blank was left out, a
+    // selection of a single blank is empty by now, so the bare tag pair goes in before that blank.
+    // Of two blanks at the end, one stays inside the tags.
     ReplaceSelection(memo, open + SelectedText(memo) + close);
 }
 
